Asking CDocumentPlanes for a writable plane that does not exist, for example because its layer has gone, returns an empty plane but still marks the document as changed and replaces its content with a copy. The document is also marked as changed when preparing an existing plane fails with an exception. A request that yields no plane to write into should not make an unmodified document look modified.

WritablePlane returns early only when the document or its content is missing. After that it works out ownsIt, swaps in a copy of the content if needed, sets document->dirty, and only then calls PlaneOf with EAccess::kWrite. PlaneOf is the first step that knows whether the requested plane exists, and a missing layer or plane gives an empty result. By then the document has already been altered for a write that cannot happen. The same order causes the second problem: dirty is true before PlaneOf has handed out any bytes, so an exception from that call leaves the mark behind.

Take an unmodified document with three pixel planes and no alpha channels, whose content a History state also holds, and ask for index 3. Today the caller gets an empty plane, but document->content points to a fresh copy and dirty is true. With the change the caller gets the same empty plane, while content remains the pointer that History holds and dirty stays false. For index 0 on the same document, the first write has to copy the shared plane. If that allocation throws std::bad_alloc, dirty is true today and will be false afterwards.

The existence check can use what the class already has. PlaneOf with EAccess::kShape runs the same lookup as the write and makes no plane bytes, so the two cannot disagree about which indexes are valid. I test the width of the result, because IsValid also requires data or described rows and a shape has neither. An empty CChannelPlane has width 0, and a plane that was found should always have a positive width, since CPixelPlanes counts a zero width as empty.

I also considered preparing the writable plane in a local copy and installing that copy in the document only on success. That would leave even the content pointer untouched after an exception. However, the document would still hold the old content while the plane is being prepared. CPixelPlanes copies a plane when it is written while another set holds it, so a document without History would pay for a plane copy that it avoids today. I therefore keep the swap where it is. If PlaneOf throws after the swap, the document holds a copy with equal content, which is harmless, and only the dirty mark has to wait until the plane has been obtained.

Successful writes behave as before: the ownership test is the same, the plane comes from m_own, and dirty is true when the call returns. A document that was already dirty stays dirty in the failing cases, because nothing here clears the flag. A test should request an index past the last plane, a negative index and a layer ID that is not in the document, and check that the result is empty, dirty is still false and the content pointer is the same. It should also check that a valid index still sets dirty and leaves the History content as it was. The comment at the top of the file describes how a write proceeds, so it needs to state the new order.

@@ -2,8 +2,10 @@
  * Looks the document up by its ID whenever a plane is asked for, and describes that plane by size,
  * depth, row layout, place and data pointer; a missing document, layer or plane gives an empty
  * result. Reading, writing and shape queries share one lookup and differ in the data they hand
- * out. A write first makes sure that just the document and this provider hold the content,
- * swapping in a copy if not, so a pointer read earlier need not show what is written later.
+ * out. A write to a missing plane leaves the document as it was. Any other write first makes sure
+ * that just the document and this provider hold the content, swapping in a copy if not, so a
+ * pointer read earlier need not show what is written later; the document is marked as changed
+ * once the plane to write into has been obtained.
  */
 #include "Host/Documents/CDocumentPlanes.h"
 
@@ -115,6 +117,12 @@
     CHostDocument* document = m_documents.Find(m_documentId);
     if (document == nullptr || document->content == nullptr)
         return {};
+    // A layer or plane that is not there must be noticed before the document is touched: its
+    // content would otherwise be swapped and marked as changed for a write that cannot happen. A
+    // shape has no data, so its width tells whether the plane was found (an empty result has 0).
+    CChannelPlane const shape = PlaneOf(*document->content, index, EAccess::kShape);
+    if (shape.width <= 0)
+        return {};
     // Only the document and this provider may hold the content that is written into.
     bool const ownsIt = m_own != nullptr && document->content.get() == m_own.get() && m_own.use_count() == 2;
     // The two owners are m_own and the document. A History state holding the same content makes
@@ -125,8 +133,11 @@
         m_own = std::make_shared<CDocumentContent>(*document->content);
         document->content = m_own;
     }
+    // Copying a shared plane can run out of memory. The document then holds a copy equal to what it
+    // had, so it is marked as changed only after the plane has been obtained.
+    CChannelPlane plane = PlaneOf(*m_own, index, EAccess::kWrite);
     document->dirty = true;
-    return PlaneOf(*m_own, index, EAccess::kWrite);
+    return plane;
 }
 
 } // namespace Host
